The telnet test that sends subnegotiations between the keys of an alias does not send the data it spells out. Both the terminal type and the window size stop at their first NUL byte, so the claim that a subnegotiation never becomes keys is checked only for empty ones.

Make the test send those bytes whole. Also cover clients that report a terminal type, a terminal speed or a window size, including a size whose bytes are a Return and a line feed. Offers around such data must still be answered. A door that leaks this data into a player's name should fail.

The weak spot is the long `call.Type` at the alias prompt in the negotiation test. It is meant to put two telnet subnegotiations between the keys: option 0x18 with the data `\x00XTERM`, and option 0x1f with the data `\x00Q\x00R`. The comment above it says that commands and subnegotiations between the keys never become keys, and the check after it expects the echo `ABCDEF`.

The expression is built by adding plain string literals to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL. The literal `"\xfa\x18\x00XTERM"` therefore contributes two bytes, 0xFA and 0x18, and `"\xfa\x1f\x00Q\x00R"` contributes 0xFA and 0x1F. Everything from the NUL on is dropped silently, because this is legal C++ and the compiler has no reason to object.

Counting the bytes makes the loss plain. Today the call types 23 bytes, in which each subnegotiation is just 0xFF 0xFA, the option, and 0xFF 0xF0. With the data kept, the same call types 33 bytes: six more for the NUL and `XTERM`, and four more for the two NULs with `Q` and `R`.

The consequence is a check that passes for the wrong reason. Suppose a door took the option byte and then went straight back to reading keys. With today's bytes it would next meet 0xFF 0xF0, drop that as an ordinary two-byte command, and echo `ABCDEF` as expected. With the whole data it would take `XTERM` as keys, the echo would no longer be `ABCDEF`, and the test would fail as it should.

The smallest repair is to give both literals an explicit length, as the neighbouring lines do with `std::string("\r\0", 2)` and `std::string("\0", 1)`. I don't like that for longer data. A hand-counted length is easy to get wrong, and a count that is too small brings back the same silent cut. The standard `s` suffix takes the length from the compiler and keeps every byte of the literal, so I use it, with `std::string_literals` brought in beside `kit`.

I also want the framing in one place. `Telnet` already builds a three-byte command from `Iac`, a command and an option, and a subnegotiation starts in exactly that form. A small `Subnegotiation` next to it can take the option and the data and append `Iac` and the end byte. The key sequence then reads as keys, commands and two named subnegotiations, and no longer as a chain of escapes in which a missing byte is hard to notice.

The helper does not make the mistake impossible. Its data parameter is a `const std::string&`, so a plain literal passed to it would still be cut at the first NUL during the conversion. I put that in its comment, and I add a check that compares its result with the full byte sequences: 11 bytes for the terminal type and 9 for the window size. That check needs no running game, and it fails at once if the helper itself loses data.

For consistency I spell the two existing NUL strings with the suffix as well: the CR NUL at the title in the Enter test, and the late NUL after the alias. Both are correct today, since their counts of 2 and 1 match what they hold, and the bytes sent stay the same. The gain is that anyone adding another such string finds a single way of writing it, and it is the safe one.

One repaired line still covers only two payloads in one position, so I add a table of clients that each go through a whole call. It holds a terminal type, a terminal speed of `38400,38400`, a window of 80 by 25 and a window of 13 by 10. The last is the most interesting. Its bytes are NUL, CR, NUL, LF, so a leak there would be a Return and not a stray letter, and a Return can end a prompt early.

Each of these calls sends the data three times: before the Return at the title, between the two letters of the alias, and before the ship's name. For the terminal type, the alias line carries `a`, the subnegotiation and `b`, and the echo must be exactly `AB` with CR LF; leaked letters would stand between the two. At the ship prompt the echo must be exactly `C` with CR LF. The call then runs to its normal end with exit code 0, and the user file must hold the caller's real name in slot 0.

The speed entry needs some care in its spelling. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x00` directly before `38400` would be read as one oversized escape. I split the literal after the escape, as the existing `"\xf1" "b"` does, and the suffix on the last piece applies to the joined literal. The letters `X`, `P`, `Q` and `R` are not hexadecimal digits, so the other entries need no split.

Negotiation around the data deserves its own check. A client need not wait for answers, so it may offer an option, send the data and make its next request in one burst. I send that for 0x18 and 0x1f, followed by a request for option `y`, and expect a refusal of each in order. The refusals rest on the door turning down every option beyond the few it uses itself, which the negotiation test already states and checks with two others. If the parser lost its place inside the data, an answer would be missing or a wrong one would appear.

I leave out a doubled 0xFF inside the data, such as a window 255 columns wide. Telnet escapes that byte there too, but how the door treats it in the middle of a subnegotiation still has to be checked in its line code. An expectation written here without that would be a guess. The escaped 0xFF between ordinary keys remains covered by the alias line.

Nothing in the program has to change. The whole data should pass with the door as it stands, because swallowing everything up to the end marker is the behaviour the test's own comment describes. The existing expectations stay as they are, and the one for `ABCDEF` becomes stricter simply because its input is now complete. The cost is five more short calls in the suite, and I find that reasonable for a claim that has so far been tested only with empty data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kit/call_driver.h"
 #include "tests/kit/call_flow.h"
@@ -12,6 +14,7 @@
 
 namespace e2e {
 using namespace kit;
+using namespace std::string_literals;
 namespace {
 
 const std::string CrLf = "\r\n";
@@ -19,6 +22,17 @@
 
 std::string Telnet(char command, char option) { return Iac + command + option; }
 const char Will = '\xfb', Wont = '\xfc', Do = '\xfd', Dont = '\xfe';
+// The start and the end of a subnegotiation.
+const char SubBegin = '\xfa', SubEnd = '\xf0';
+
+// A whole subnegotiation of the option. Its data may hold NUL bytes, so a
+// test gives it as an s literal: a plain one is cut at its first NUL when it
+// becomes a string.
+std::string Subnegotiation(char option, const std::string& data)
+{
+    return Telnet(SubBegin, option) + data + Iac + SubEnd;
+}
+
 // What the door offers at the start of a telnet call: to echo, and to need
 // no go-ahead.
 const std::string Offers = Telnet(Will, '\x01') + Telnet(Will, '\x03');
@@ -60,7 +74,7 @@
         dir.Write("DORINFO1.DEF", DropFile({.Graphics = "0"}));
         Call call(dir, {.How = how});
         call.WaitFor("Press <RETURN> to continue...");
-        call.Type(std::string("\r\0", 2));
+        call.Type("\r\0"s);
         call.WaitFor(AliasPrompt);
         // A NUL left over would be the alias's first key.
         call.Type("ab\r\n");
@@ -107,9 +121,9 @@
     call.WaitFor(AliasPrompt);
     // Commands and subnegotiations between the keys never become keys; an
     // escaped 0xFF is one byte 255, which the line editor ignores.
-    call.Type("a" + Iac + "\xf1" "b" + Iac + "\xfa\x18\x00XTERM" + Iac + "\xf0" "c" + Iac + "\xf6" "d" + Iac +
-              "\xfa\x1f\x00Q\x00R" + Iac + "\xf0" "e" + Iac + Iac + "f\r");
-    call.Type(std::string("\0", 1));
+    call.Type("a" + Iac + "\xf1" "b" + Subnegotiation('\x18', "\x00XTERM"s) + "c" + Iac + "\xf6" "d" +
+              Subnegotiation('\x1f', "\x00Q\x00R"s) + "e" + Iac + Iac + "f\r");
+    call.Type("\0"s);
     EXPECT_EQ(call.WaitFor("F" + CrLf), "ABCDEF" + CrLf);
     // CR NUL and CR LF are each one Return: nothing reaches the next line.
     call.WaitFor(ShipPrompt);
@@ -118,6 +132,70 @@
     FinishCall(call, false);
     EXPECT_EQ(call.Wait(), 0);
     EXPECT_EQ(RealNameInSlot(dir, 0), "John Smith");
+}
+
+// The bytes these tests send are the ones they spell, NULs included.
+TEST(TelnetLine, SubnegotiationsAreSentWhole)
+{
+    const std::string terminal = Subnegotiation('\x18', "\x00XTERM"s);
+    EXPECT_EQ(terminal.size(), 11u);
+    EXPECT_EQ(terminal, "\xff\xfa\x18\x00XTERM\xff\xf0"s);
+    const std::string window = Subnegotiation('\x1f', "\x00Q\x00R"s);
+    EXPECT_EQ(window.size(), 9u);
+    EXPECT_EQ(window, "\xff\xfa\x1f\x00Q\x00R\xff\xf0"s);
+}
+
+// A client that does not wait for the answers to its offers: the data it
+// sends right after each of them hides neither the next offer nor the
+// request at the end.
+TEST(TelnetLine, AnswersGoOnPastSubnegotiations)
+{
+    GameDirectory dir;
+    dir.Write("DORINFO1.DEF", DropFile({.Graphics = "0"}));
+    Call call(dir, {.How = Line::Telnet});
+    call.WaitFor(TitlePrompt);
+    call.Type(Telnet(Will, '\x18') + Subnegotiation('\x18', "\x00XTERM"s) + Telnet(Will, '\x1f') +
+              Subnegotiation('\x1f', "\x00P\x00\x19"s) + Telnet(Do, 'y'));
+    EXPECT_EQ(call.WaitFor(Telnet(Wont, 'y')), Telnet(Dont, '\x18') + Telnet(Dont, '\x1f') + Telnet(Wont, 'y'));
+    call.Type("\r");
+    call.WaitFor(AliasPrompt);
+    call.Hangup();
+    EXPECT_EQ(call.Wait(), 1);
+}
+
+// Whatever the data of a subnegotiation holds, NULs, letters, digits or a
+// Return, none of it is a key: not at the title, inside a name or before one.
+TEST(TelnetLine, SubnegotiationDataNeverBecomesKeys)
+{
+    struct Client {
+        const char* Says;
+        char Option;
+        std::string Data;
+    };
+    const std::vector<Client> clients = {
+        {"terminal type", '\x18', "\x00XTERM"s},
+        {"terminal speed", '\x20', "\x00" "38400,38400"s},
+        {"window of 80 by 25", '\x1f', "\x00P\x00\x19"s},
+        {"window of 13 by 10", '\x1f', "\x00\r\x00\n"s},
+    };
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.Says);
+        const std::string report = Subnegotiation(client.Option, client.Data);
+        GameDirectory dir;
+        dir.Write("DORINFO1.DEF", DropFile({.Graphics = "0"}));
+        Call call(dir, {.How = Line::Telnet});
+        call.WaitFor(TitlePrompt);
+        call.Type(report + "\r");
+        call.WaitFor(AliasPrompt);
+        call.Type("a" + report + "b\r");
+        EXPECT_EQ(call.WaitFor("B" + CrLf), "AB" + CrLf);
+        call.WaitFor(ShipPrompt);
+        call.Type(report + "c\r");
+        EXPECT_EQ(call.WaitFor("C" + CrLf), "C" + CrLf);
+        FinishCall(call, false);
+        EXPECT_EQ(call.Wait(), 0);
+        EXPECT_EQ(RealNameInSlot(dir, 0), "John Smith");
+    }
 }
 
 // A flood of keys is held to the receive buffer's few KB: the rest is lost
